The screen capture tests say too little about the PNG side of the fallback. Several of them accept any PNG, or any frame, so a wrong or altered image would pass. In the switch-to-PNG table the second PNG command always fails, so a frame rescued by it is not checked. The two-device test only uses devices whose raw capture works.

Please tighten those checks to the exact image. Also cover a rescue by the second command, separate fallback state per device, a success that interrupts a run of failures, and the remaining re-probe delays.

The fallback exists so that the engine still gets a usable frame when raw capture fails, so the tests should look at that frame. At present the table test checks that the image variant holds a `PngImage` and that the fallback began before `captured_at`. The `fail_three_times` helper checks even less, because it only asks whether `frame()` has a value. Neither looks at the bytes or, in these lines, at the device name.

A concrete input shows the gap. Suppose the fake adb serves `frame.png` and the capture code returns a `PngImage` whose bytes have lost their tail. Under the present checks `std::holds_alternative<PngImage>` is true, the result has a value, and the test passes. With a comparison against the world's `png` string, which is what was written to that file, the same result fails.

The second gap is in the table. Its rule for `shell_v2_argv` always answers with exit 1, and the expected outcome is derived from `png_answer` alone. A device whose exec-out PNG fails but whose shell PNG works therefore cannot be expressed. That situation matters for the delay, because the 600 s wait is meant for unusable raw output while the PNG of the frame works, and either command can produce that PNG.

I give the case struct a `shell_answer` member, placed last with a default of exit 1. The existing rows then keep their meaning without being touched, and only the new row names its own answer. The alternative is a separate test for the second transport, but it would have to repeat the three-failure set-up and the log comparison that the table already has.

For the new row the raw answer is `garbage`, the exec-out answer is exit 1 and the shell answer is `frame.png`. The present condition `c.png_answer.contains("stdout_file")` is false for it, so the test would demand an error although a frame is due. The new condition also looks at `shell_answer`, so it expects a frame on all three calls and 600 s in the warning and in the map. The row above it, where both PNG commands fail, still expects an error and 30 s.

I also count the shell commands in the table: three when the first PNG attempt fails, none when it works. This pins down that the second command really is a second attempt and does not run beside a working first one. It also makes sure that the frame in the new row came from the command the row is about.

The image checks belong in one helper on the world, because the same handful of questions comes up in several tests: is there a value, which device is it from, is it a PNG, are the bytes right, and did a raw attempt fail in the same call. That last answer differs between a PNG that replaces a failed raw capture and a PNG taken while the device is in PNG mode. A bare `true` or `false` at the call site would be hard to read, so I use a small enum, `PngCause`. For a replaced raw capture the helper keeps the strict comparison between `fallback_started_at` and `captured_at`.

Using the helper in a void member function has a consequence for fatal assertions: a failing `ASSERT_TRUE` leaves only the helper and the calling test continues. That is already how `fail_three_times` behaves, and the failure is still reported. In the test with the prober thread it is even an advantage. There, a fatal assertion in the test body before `prober.join()` would destroy a joinable thread and terminate the process, whereas the helper always returns to the join.

The table test filters out log lines that do not start with "Screen capture on", because a failing PNG logs a warning of its own. One of the new re-probe cases needs the same filter, so I move it to the world as `fallback_lines()`. The comparison in the table stays exact: the same three expected lines in the same order.

The re-probe test in front of the new cases covers unusable output while PNG works. Its counterpart is unusable output while both PNG commands fail. Starting from 30 s, the minimum of 600 s should not apply there, and plain doubling gives 60 s. I check the info line as well as the stored delay. A second case starts from the 600 s wait and follows it to 1200 s, then 1800 s, where it stays. One second before each re-probe is due, the frame has to be a PNG without a raw attempt, so a re-probe that comes too early is caught as well.

A run of failures has to be uninterrupted to cause the switch. I script two failures, one working raw frame and three more failures. If the success did not clear the count, the third failure overall would already switch the device. The test requires the entry to be gone after the success, a count of two with no PNG delay after the next two failures, and the warning with 30 s only after the third.

For separate devices, the existing pair `SLOW` and `QUICK` only shows that one running command does not block another. I add a case in which `ABC123` and `OTHER` fail in turn, twice each. A shared counter would reach three on the third of those four frames, so the test expects only debug lines up to that point. It then lets `ABC123` fail a third time and requires that `OTHER` still stands at two failures without a PNG delay, and that its own third failure switches it.

The other direction matters too. While `ABC123` is in PNG mode, `OTHER` must keep delivering raw frames. Once the 30 s are over, a frame from `OTHER` must not use up the re-probe of `ABC123`. I check this through the number of recorded raw commands for `ABC123`, which has to stay at three after the frame from `OTHER` and rise to four with the next frame from `ABC123` itself. Two small functions that build the raw and PNG arguments for a given serial keep these rules short, and the `SLOW` and `QUICK` rules can use the raw one as well.

Finally, in the test for PNG-only frames I check the recorded status after the failing PNG. The status slot is written after every capture, and a failure is stored with `ok` set to false. I compare the device and that flag and only require that an `error` member is present, since its exact wording is a matter for the status tests. All the expected numbers follow from the documented delays of 30 s, 600 s and 1800 s, and the waiting is done on the stepping clock, so the new cases add no real-time delays of their own.

@@ -38,6 +38,18 @@
 // Second PNG attempt, made when the exec-out one fails; -T turns off the pty. A test that wants
 // the whole PNG path to fail must let both commands fail.
 const Argv shell_v2_argv = {"-s", "ABC123", "shell", "-T", "screencap", "-p"};
+
+// The raw command and the first PNG attempt for any serial, for tests with more than one device.
+Argv raw_argv_of(const std::string& serial) {
+    return {"-s", serial, "exec-out", "screencap | gzip -1"};
+}
+Argv png_argv_of(const std::string& serial) {
+    return {"-s", serial, "exec-out", "screencap", "-p"};
+}
+
+// Why a frame came as PNG: its own raw attempt failed, or the device was in PNG mode and raw was
+// not tried at all.
+enum class PngCause { raw_failed, png_mode };
 
 // A monotonic clock the test moves; every reading also moves it 1 ms on, so that the instants
 // taken before and after a command differ.
@@ -114,6 +126,34 @@
     // empty serial exercise the lookup of the default device.
     common::Result<ScreenCapture> frame(std::string_view serial = "ABC123") {
         return capture_raw_frame(serial, context);
+    }
+
+    // Only the lines of the raw/PNG choice. A failing PNG logs a warning of its own, which would
+    // otherwise stand among them.
+    std::vector<std::pair<LogLevel, std::string>> fallback_lines() const {
+        auto out = lines();
+        std::erase_if(out, [](const auto& line) {
+            return !line.second.starts_with("Screen capture on");
+        });
+        return out;
+    }
+
+    // Checks that a result is frame.png, byte for byte, taken from `serial` for the given cause.
+    // Every PNG rule that works must therefore serve that file. A fatal failure leaves only this
+    // helper; the calling test runs on.
+    void expect_png(const common::Result<ScreenCapture>& captured, PngCause cause,
+                    std::string_view serial = "ABC123") const {
+        ASSERT_TRUE(captured.has_value()) << captured.error();
+        EXPECT_EQ(captured->device, serial);
+        const auto* image = std::get_if<PngImage>(&captured->image);
+        ASSERT_NE(image, nullptr);
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(image->bytes == png) << image->bytes.size() << " bytes";
+        ASSERT_EQ(captured->fallback_started_at.has_value(), cause == PngCause::raw_failed);
+        if (captured->fallback_started_at) {
+            // Strictly earlier, which works because each clock reading moves the clock by 1 ms.
+            EXPECT_LT(*captured->fallback_started_at, captured->captured_at);
+        }
     }
 };
 
@@ -193,12 +233,14 @@
     const struct {
         const char* name;
         json raw_answer;  // the third failure's answer; the first two fail with no gzip stream
-        // Also decides the expected outcome: an answer with "stdout_file" must give a frame on all
-        // three calls, one without it must give an error on all three.
+        // Answer of the first PNG attempt. If this one or shell_answer has "stdout_file", all
+        // three calls must give a frame; otherwise all three must give an error.
         json png_answer;
         std::string error;
         // Checked twice, as the number in the warning and as the delay stored in the map.
         int secs;
+        // Answer of the second PNG attempt, which fails unless a case says otherwise.
+        json shell_answer = {{"exit", 1}};
     } cases[] = {
         {"output failure, PNG works",
          {{"stdout", "garbage"}},
@@ -210,6 +252,12 @@
          {{"exit", 1}},
          "raw capture returned no gzip stream",
          30},
+        {"output failure, only the second PNG command works",
+         {{"stdout", "garbage"}},
+         {{"exit", 1}},
+         "raw capture returned no gzip stream",
+         600,
+         {{"stdout_file", "frame.png"}}},
         {"non-zero exit",
          {{"stderr", "screencap: error\n"}, {"exit", 1}},
          {{"stdout_file", "frame.png"}},
@@ -236,20 +284,17 @@
             {{"sequence",
               json::array({{{"stdout", "garbage"}}, {{"stdout", "garbage"}}, c.raw_answer})}});
         world.scenario.add_rule(png_argv, c.png_answer);
-        // Makes the second PNG attempt fail too, so that in the case where PNG fails the frame
-        // really ends in an error.
-        world.scenario.add_rule(shell_v2_argv, {{"exit", 1}});
+        world.scenario.add_rule(shell_v2_argv, c.shell_answer);
+        const bool first_png_works = c.png_answer.contains("stdout_file");
+        const bool png_works = first_png_works || c.shell_answer.contains("stdout_file");
         for (int i = 0; i < 3; ++i) {
             const auto captured = world.frame();
-            ASSERT_EQ(captured.has_value(), c.png_answer.contains("stdout_file"));
-            if (captured) {
-                EXPECT_TRUE(std::holds_alternative<PngImage>(captured->image));
-                ASSERT_TRUE(captured->fallback_started_at.has_value());
-                // Strictly earlier, which works because each clock reading moves the clock by 1
-                // ms.
-                EXPECT_LT(*captured->fallback_started_at, captured->captured_at);
-            }
+            ASSERT_EQ(captured.has_value(), png_works);
+            if (captured)
+                world.expect_png(captured, PngCause::raw_failed);
         }
+        // The second PNG command runs once per frame, and only after the first one has failed.
+        EXPECT_EQ(world.count(shell_v2_argv), first_png_works ? 0u : 3u);
         // Two debug lines for failures one and two, then a single warning for the third. The
         // warning carries the third failure's error, not that of the first two.
         std::vector<std::pair<LogLevel, std::string>> expected = {
@@ -267,13 +312,7 @@
             world.lines().back().second.ends_with("Command timed out after 7.0s"))
             expected.back().second.replace(expected.back().second.rfind(c.error), c.error.size(),
                                            "Command timed out after 7.0s");
-        const auto lines = world.lines();
-        // A failing PNG adds its own warning; the fallback's lines are the ones under test.
-        std::vector<std::pair<LogLevel, std::string>> fallback_lines;
-        for (const auto& line : lines)
-            if (line.second.starts_with("Screen capture on"))
-                fallback_lines.push_back(line);
-        EXPECT_EQ(fallback_lines, expected);
+        EXPECT_EQ(world.fallback_lines(), expected);
         const auto entry = world.map.entry("ABC123");
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->png_delay, std::chrono::seconds(c.secs));
@@ -283,12 +322,13 @@
     }
 }
 
-// Puts ABC123 in PNG mode for 30 s with three non-zero exits.
+// Puts ABC123 in PNG mode with three raw failures. Non-zero exits earn 30 s unless an earlier PNG
+// spell is recent.
 void fail_three_times(RawCaptureWorld& world) {
-    // Each frame has a value although raw failed, so callers must have added a working PNG rule. A
-    // failing ASSERT_TRUE leaves only this helper; the calling test runs on.
+    // Each frame is frame.png although raw failed, so callers must have added a raw rule that
+    // fails and a PNG rule that serves the file.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(world.frame().has_value());
+        world.expect_png(world.frame(), PngCause::raw_failed);
 }
 
 TEST_F(RawCaptureFixture, WhilePngOnlyNoRawCommandRunsAndPngFailuresLeaveTheStateAlone) {
@@ -309,18 +349,20 @@
     // 29 s plus a few milliseconds of clock readings stays below the 30 s delay, so no re-probe is
     // due.
     clock.advance(29s);
-    const auto png_only = frame();
-    ASSERT_TRUE(png_only.has_value());
-    EXPECT_TRUE(std::holds_alternative<PngImage>(png_only->image));
     // No raw command was attempted in this call, hence no fallback began, although the image is a
     // PNG.
-    EXPECT_FALSE(png_only->fallback_started_at.has_value());
-    EXPECT_EQ(png_only->device, "ABC123");
+    expect_png(frame(), PngCause::png_mode);
 
     const auto failing = frame();
     ASSERT_FALSE(failing.has_value());
     EXPECT_TRUE(failing.error().starts_with(
         "Screen capture returned no complete PNG (exec-out: success=false"));
+    // The failure replaces the status that the working frames left.
+    const auto status = last_capture_status();
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->device, "ABC123");
+    EXPECT_EQ((*status)->status.at("ok"), json(false));
+    EXPECT_TRUE((*status)->status.contains("error"));
     // Still the three calls that caused the switch: neither PNG-only frame tried raw, not even the
     // one whose PNG failed.
     EXPECT_EQ(count(raw_argv), 3u);
@@ -390,6 +432,58 @@
               "retry in 600s: raw capture returned no gzip stream");
 }
 
+// The same unusable output, but now both PNG commands fail in the re-probe's call. The minimum of
+// 600 s needs a working PNG, so the 30 s are only doubled.
+TEST_F(RawCaptureFixture, AnOutputFailureOnReprobeOnlyDoublesTheDelayWhenPngFailsToo) {
+    scenario.add_rule(
+        raw_argv,
+        {{"sequence",
+          json::array(
+              {{{"exit", 1}}, {{"exit", 1}}, {{"exit", 1}}, {{"stdout", "not a stream"}}})}});
+    scenario.add_rule(png_argv, {{"sequence", json::array({{{"stdout_file", "frame.png"}},
+                                                           {{"stdout_file", "frame.png"}},
+                                                           {{"stdout_file", "frame.png"}},
+                                                           {{"exit", 1}}})}});
+    scenario.add_rule(shell_v2_argv, {{"exit", 1}});
+    fail_three_times(*this);
+    clock.advance(30s);
+    ASSERT_FALSE(frame().has_value());
+    EXPECT_EQ(fallback_lines().back(),
+              (std::pair<LogLevel, std::string>{
+                  LogLevel::info,
+                  "Screen capture on ABC123: gzip raw capture still failing, staying on PNG; next "
+                  "retry in 60s: raw capture returned no gzip stream"}));
+    const auto entry = map.entry("ABC123");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->png_delay, common::Duration(60s));
+}
+
+// Unusable output from the start: the delay begins at 600 s and doubles like the short one, first
+// to 1200 s and then to the cap of 1800 s.
+TEST_F(RawCaptureFixture, TheLongDelayDoublesUpTo1800sToo) {
+    scenario.add_rule(raw_argv, {{"stdout", "garbage"}});
+    scenario.add_rule(png_argv, {{"stdout_file", "frame.png"}});
+    fail_three_times(*this);
+
+    common::Duration delay = 600s;
+    for (const int secs : {1200, 1800, 1800}) {
+        EXPECT_EQ(map.entry("ABC123")->png_delay, delay);
+        // One second early the device is still in PNG mode; the clock's own milliseconds don't
+        // make up for it.
+        clock.advance(delay - 1s);
+        expect_png(frame(), PngCause::png_mode);
+        clock.advance(1s);
+        expect_png(frame(), PngCause::raw_failed);
+        EXPECT_EQ(lines().back().second,
+                  "Screen capture on ABC123: gzip raw capture still failing, staying on PNG; next "
+                  "retry in " +
+                      std::to_string(secs) + "s: raw capture returned no gzip stream");
+        delay = std::chrono::seconds(secs);
+    }
+    // Three failures and one re-probe per round.
+    EXPECT_EQ(count(raw_argv), 6u);
+}
+
 TEST_F(RawCaptureFixture, AWorkingReprobeReturnsToRawAndAQuickRelapseStartsAtTwiceTheDelay) {
     // Three failures (30 s), a working re-probe, three failures soon after (60 s), a working
     // re-probe, then three failures after 1800 s of raw (30 s again).
@@ -474,6 +568,38 @@
     EXPECT_FALSE(map.entry("ABC123").has_value());
 }
 
+// Five failures in all, but only the last three follow each other without a break. A count that
+// survived the success would switch on the fourth answer.
+TEST_F(RawCaptureFixture, ASuccessBetweenFailuresStartsTheCountAgain) {
+    scenario.add_rule(raw_argv, {{"sequence", json::array({{{"exit", 1}},
+                                                           {{"exit", 1}},
+                                                           {{"stdout_file", "frame.raw"}},
+                                                           {{"exit", 1}},
+                                                           {{"exit", 1}},
+                                                           {{"exit", 1}}})}});
+    scenario.add_rule(png_argv, {{"stdout_file", "frame.png"}});
+    for (int i = 0; i < 2; ++i)
+        expect_png(frame(), PngCause::raw_failed);
+    const auto working = frame();
+    ASSERT_TRUE(working.has_value());
+    EXPECT_TRUE(std::holds_alternative<RawImage>(working->image));
+    EXPECT_FALSE(map.entry("ABC123").has_value());
+
+    for (int i = 0; i < 2; ++i)
+        expect_png(frame(), PngCause::raw_failed);
+    const auto entry = map.entry("ABC123");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->consecutive_failures, 2u);
+    EXPECT_FALSE(entry->png_delay.has_value());
+
+    expect_png(frame(), PngCause::raw_failed);
+    EXPECT_EQ(lines().back(),
+              (std::pair<LogLevel, std::string>{
+                  LogLevel::warn,
+                  "Screen capture on ABC123: gzip raw capture failed 3 times in a row, using PNG; "
+                  "retrying gzip in 30s: raw capture failed: "}));
+}
+
 // The fourth raw answer takes 1.5 s of real time: long enough for a second caller to arrive, yet
 // below the 2.5 s deadline of a re-probe.
 TEST_F(RawCaptureFixture, OnlyOneCallerReprobes) {
@@ -492,22 +618,78 @@
     // the prober itself.
     while (count(raw_argv) < 4)
         std::this_thread::sleep_for(5ms);
-    const auto second = frame();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(std::holds_alternative<PngImage>(second->image));
+    // The helper returns even when a check fails, so the prober is always joined.
+    expect_png(frame(), PngCause::png_mode);
     prober.join();
     // Counted after the join: the second caller took a PNG instead of waiting or running a fifth
     // raw command.
     EXPECT_EQ(count(raw_argv), 4u);
 }
 
+// The two devices fail in turn, so a count shared between them would reach three while each has
+// failed at most twice.
+TEST_F(RawCaptureFixture, EachDeviceHasItsOwnFailureCount) {
+    scenario.add_rule(raw_argv, {{"exit", 1}});
+    scenario.add_rule(png_argv, {{"stdout_file", "frame.png"}});
+    scenario.add_rule(raw_argv_of("OTHER"), {{"exit", 1}});
+    scenario.add_rule(png_argv_of("OTHER"), {{"stdout_file", "frame.png"}});
+    for (int i = 0; i < 2; ++i) {
+        expect_png(frame(), PngCause::raw_failed);
+        expect_png(frame("OTHER"), PngCause::raw_failed, "OTHER");
+    }
+    for (const auto& line : fallback_lines())
+        EXPECT_EQ(line.first, LogLevel::debug) << line.second;
+
+    // The third failure of ABC123 switches that device and leaves the other where it was.
+    expect_png(frame(), PngCause::raw_failed);
+    EXPECT_TRUE(map.entry("ABC123")->png_delay.has_value());
+    const auto other = map.entry("OTHER");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->consecutive_failures, 2u);
+    EXPECT_FALSE(other->png_delay.has_value());
+
+    expect_png(frame("OTHER"), PngCause::raw_failed, "OTHER");
+    EXPECT_EQ(lines().back(),
+              (std::pair<LogLevel, std::string>{
+                  LogLevel::warn,
+                  "Screen capture on OTHER: gzip raw capture failed 3 times in a row, using PNG; "
+                  "retrying gzip in 30s: raw capture failed: "}));
+    EXPECT_EQ(count(raw_argv_of("OTHER")), 3u);
+}
+
+// OTHER has no PNG rule, so a PNG command for it would show up as an unmatched call.
+TEST_F(RawCaptureFixture, PngModeOfOneDeviceLeavesAnotherOnRaw) {
+    scenario.add_rule(
+        raw_argv,
+        {{"sequence",
+          json::array(
+              {{{"exit", 1}}, {{"exit", 1}}, {{"exit", 1}}, {{"stdout_file", "frame.raw"}}})}});
+    scenario.add_rule(png_argv, {{"stdout_file", "frame.png"}});
+    scenario.add_rule(raw_argv_of("OTHER"), {{"stdout_file", "frame.raw"}});
+    fail_three_times(*this);
+
+    const auto during = frame("OTHER");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->device, "OTHER");
+    EXPECT_TRUE(std::holds_alternative<RawImage>(during->image));
+    expect_png(frame(), PngCause::png_mode);
+
+    // The re-probe of ABC123 is due now, but a frame from OTHER must not use it up.
+    clock.advance(30s);
+    ASSERT_TRUE(frame("OTHER").has_value());
+    EXPECT_EQ(count(raw_argv), 3u);
+    const auto probe = frame();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_TRUE(std::holds_alternative<RawImage>(probe->image));
+    EXPECT_EQ(count(raw_argv), 4u);
+    EXPECT_FALSE(map.entry("OTHER").has_value());
+}
+
 // SLOW needs 3 s, below the 7 s deadline for raw captures, so it succeeds. QUICK must finish in
 // the meantime, which it couldn't if a lock were held across the running command.
 TEST_F(RawCaptureFixture, ASlowDeviceDoesNotHoldUpAnother) {
-    scenario.add_rule({"-s", "SLOW", "exec-out", "screencap | gzip -1"},
-                      {{"stdout_file", "frame.raw"}, {"delay_ms", 3000}});
-    scenario.add_rule({"-s", "QUICK", "exec-out", "screencap | gzip -1"},
-                      {{"stdout_file", "frame.raw"}});
+    scenario.add_rule(raw_argv_of("SLOW"), {{"stdout_file", "frame.raw"}, {"delay_ms", 3000}});
+    scenario.add_rule(raw_argv_of("QUICK"), {{"stdout_file", "frame.raw"}});
 
     std::thread slow([this] { EXPECT_TRUE(frame("SLOW").has_value()); });
     // Makes sure SLOW's call is recorded first, since the checks below take calls[0] as the slow
